When a save of the projects gives up because the file's lock is still held, the user is told only that the file "is in use by another program". Nothing says which program that is, so they have to guess what to close before saving again, and the log is no more helpful. Please make the error name the program that holds the lock, and its computer when that is a different one. The log should also record the process number, for support. When the holder cannot be determined, today's text should stay as it is.

When `Save` has not obtained the lock and `lock.error()` is `QLockFile::LockFailedError`, it returns one fixed sentence with the file's path in it. That sentence passes through `failure`, which writes it to the log and uses it as both `message` and `detail`. The user and the log therefore get the same text, and neither says who is in the way. Yet the lock file normally holds the answer, because `QLockFile` records the holder's process number, host name and application name there, and `getLockInfo` reads them back.

I want to read that information once, at the point where the save gives up. Asking on each retry would add file reads to a loop that normally succeeds quickly, and the answer only matters if we fail. A small helper, `holderOf`, takes the `QLockFile` and returns two texts: a short name for the user and a fuller detail for the log. This matches `core::Failure`, which already separates a user message from a log detail. `Save` only has to put the two texts in place.

For the user, the program's name is usually enough. The computer matters only if it is not the one they are sitting at, as can happen with a folder on a network share, so I compare the recorded host with `QSysInfo::machineHostName()` and add it only when they differ. If the lock file gives a process number but an empty program name, the name falls back to the process number, which can at least be looked up. The log detail always carries the process number, program and computer as recorded, even when one of the texts is empty.

Take the file `/data/Tasks.xml`, locked by process 4711 of a program `notes` on this computer, `desk`. Today both message and detail read "The projects were not saved: /data/Tasks.xml is in use by another program". With the new lines the message ends in "another program (notes)". The detail becomes: The lock file /data/Tasks.xml.lock is held by process 4711, program "notes", computer "desk". If the same lock had been taken on a computer called `attic`, the message would end in "(notes on attic)".

The holder may release the lock between the last attempt and my reading of it, or the lock file may be unreadable or damaged. `getLockInfo` then returns false, `holderOf` gives two empty texts, and `Save` returns the same sentence through the same one-argument `failure` as now. I prefer that to another attempt at the lock, since the wait has already ended and the changes stay in memory for the next save. There is also a narrow chance that a different program has taken the lock in between. Naming that one is still correct, because it is the program holding the file at that moment.

The existing sentence stays intact at the start, and the name follows in parentheses. Anything that looks for the current wording inside the message still finds it, although an exact comparison would notice the addition when a holder is known. I append the parentheses with `+=` instead of a further `arg` call, because a path containing something like `%2` would otherwise be taken for a placeholder.

The one-argument `failure` should keep its behaviour for its other callers, so I add an overload that takes a message and a detail. It hands the whole `core::Failure` to `core::writeLog`, which already has an overload that writes the message and then the detail when it tells more. The log thus keeps the familiar sentence and gains the holder. The branch for a lock file that could not be made is a different problem with its own reason text, and I leave it alone.

A test should keep the lock taken until `Save` gives up, then check that the message still contains the old sentence and names the holder, and that the detail contains the process number. A second case with a foreign host name in the lock file should pin down the "on" part, and one with unreadable lock contents should pin down the unchanged text. These tests have to sit out the whole wait, and a lock may be taken over as stale meanwhile, so how to keep it held still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSignalBlocker>
+#include <QSysInfo>
 #include <QThread>
 #include <QXmlStreamWriter>
 
@@ -40,6 +41,30 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// Who holds a lock, told twice: the program for the user (with its computer when that is another
+// one), and all the lock file says for the log.
+struct LockHolder {
+    QString name;
+    QString detail;
+};
+
+// Reads the holder from the lock file; both texts are empty when it cannot be told, as when the
+// lock was released just now.
+LockHolder holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    LockHolder holder;
+    holder.name = program.isEmpty() ? QStringLiteral("process %1").arg(pid) : program;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder.name += QStringLiteral(" on %1").arg(host);
+    holder.detail = QStringLiteral("process %1, program \"%2\", computer \"%3\"").arg(pid).arg(program, host);
+    return holder;
+}
+
 // Reads the whole file; false when it exists but cannot be read.
 bool readWhole(const QString& path, QByteArray& data, QString* error)
 {
@@ -58,6 +83,14 @@
     core::writeLog(why);
     // The same text goes to the log and serves as both message and detail of the failure.
     return core::Failure{why, why};
+}
+
+// The same with a detail of its own, which tells the log more than the user needs.
+core::Failure failure(const QString& message, const QString& detail)
+{
+    const core::Failure told{message, detail};
+    core::writeLog(told);
+    return told;
 }
 
 } // namespace
@@ -315,9 +348,18 @@
         locked = lock.tryLock(0);
     }
     // The changes stay in memory: the next save writes them.
-    if (!locked && lock.error() == QLockFile::LockFailedError)
-        return fail(QStringLiteral("The projects were not saved: %1 is in use by another program")
-                        .arg(QDir::toNativeSeparators(m_fileName)));
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        QString message = QStringLiteral("The projects were not saved: %1 is in use by another program")
+                              .arg(QDir::toNativeSeparators(m_fileName));
+        const LockHolder holder = holderOf(lock);
+        if (holder.name.isEmpty())
+            return fail(message);
+        // Appended rather than filled in, so a '%' in the path is not taken for a placeholder.
+        message += QStringLiteral(" (") + holder.name + QStringLiteral(")");
+        return failure(message, QStringLiteral("The lock file %1 is held by ")
+                                        .arg(QDir::toNativeSeparators(m_fileName + QStringLiteral(".lock")))
+                                    + holder.detail);
+    }
     if (!locked) {
         // The lock file itself could not be made (a full disk, a read-only folder...): say why.
         const QString lockName = QDir::toNativeSeparators(m_fileName + QStringLiteral(".lock"));
